The keyboard tests in the GUI scroll suite can miss the faults they are there to catch. The cancel check expects a result of 0, but that 0 is stored before the keyboard opens, so it passes even if the keyboard reports nothing. A result written only after the close callback also goes unnoticed. If navigation breaks, moving to a key loops forever and the run hangs without naming the key. These tests should fail clearly in each of these cases, and both DONE and Exit should be checked on the letter layout and the number pad.

The keyboard hands its outcome back in two ways: through the int the caller passed, and through a close callback that receives a pointer to that int. The declaration of struct guiKeyboard says the value is 1 for done and 0 for cancelled, and that it is set before the callback runs. The tests are meant to pin that contract, but the way they record the outcome leaves most of it unchecked.

The first problem is the starting value. KbState gives result the default -1, which is a good marker for "nothing reported". Then open() overwrites it with 0 just before it creates the keyboard. Since 0 is also the value for a cancel, the number pad test, which presses Exit and expects 0, compares the result with something the fixture wrote itself.

A concrete case shows it. Suppose Exit calls the callback but leaves the int alone. Under the present lines, result is 0 after open(), it is still 0 after Exit, and the check passes. If open() leaves the default in place, result stays at -1 in the same situation and the comparison with 0 fails. A keyboard that does write 0 passes, as it should.

The second problem is in kb_done. It assigns *result to kb_state.result, but open() passes &kb_state.result as the result pointer, so the callback copies the variable onto itself. It therefore records nothing about the moment it was called. If the keyboard called back first and wrote 1 afterwards, the test would still find 1 at the end and pass.

Callers that read *result inside their callback depend on that order, so it is worth pinning. I keep result as the place the keyboard writes to and give KbState a second member, seen, which holds *result as the callback finds it. With the wrong order, seen would be -1 while result ends at 1, and the test would fail on seen. With the documented order both hold the same value.

An alternative is to pass the keyboard a separate static int and leave kb_done as it is. That also removes the self-assignment, but the final value of the int would then need its own reset and its own check outside KbState. Two members of one record, both reset by the KbState() assignment in open(), are simpler to follow.

The third problem is go(). It presses Down while kb.row differs from the target, then Right while kb.col differs, and neither loop has a limit. The test process runs in virtual time, so nothing there ends the loop by itself. If Down stops moving the current key, or an earlier Enter closes the keyboard by mistake so that kb no longer changes, the test binary hangs and never says which key it wanted.

The second loop has a subtler gap as well: it looks only at the column. If Right ever left the row, go() would stop at the correct column of the wrong row, and the Enter that follows would press a different key. The failure would then appear as a wrong text some lines later, away from its cause.

I bound each loop at 40 presses. The three letter rows in type() hold 10, 9 and 9 keys, so one round along a row is far below that limit and no working navigation is cut short. For type('K'), the lookup gives row 1 and column 7. With a keyboard stuck at 0,0, the present code presses Down forever, while the new code makes 40 presses and reports that key 1,7 was not reached and that it stopped at 0,0. The Right loop also stops as soon as the row is no longer the wanted one.

go() then returns whether it arrived, and records a failure with ADD_FAILURE when it did not. I prefer this to a fatal ASSERT inside go(), because a fatal assertion in a helper only returns from the helper; the test itself would carry on and press Enter on whatever key is current. With a return value, a small hit() helper can move and press Enter only on arrival, and type() goes through it too.

One call does not fit hit(): the DEL key that is held for 600 ms to empty the text. There the test presses the button itself through HEADLESS_Press, so it needs go() alone. Holding Enter on the wrong key would make the rest of that test meaningless, so I wrap this call in ASSERT_TRUE and the test ends there. The comment above go() also needs mending, since it describes typing a letter, which is what type() does.

For the close itself I gather the checks in expect_closed(): the callback ran exactly once, seen and result both hold the expected value, and no modal object is left. The name test already makes the count, result and modal checks after DONE, so nothing is lost there, and the cancel test gains the modal check. Both tests also check that done is still 0 just before the closing press, so that an early close cannot pass for the right one.

Today DONE is pressed for its result on the letter layout, and Exit on the number pad. I add one test that does both on both layouts. DONE sits on row 3, in column 2 for letters and column 1 for the number pad. The text "7" with a limit of 10 is valid as a short text and as a number, so one case table serves both. I have not checked the keyboard's own code for Exit on the letter layout, but the documented result is not tied to a layout, so it should probably hold there too.

That test calls GUI_RemoveAllObjects() before each open(). When everything works, kb_done has already unlinked the keyboard and the call changes little. When a close fails, however, the same static kb would otherwise be linked a second time while it is still in the list, and the failure could turn into a loop in the object list, which is the kind of hang I want to get rid of. The SCOPED_TRACE with the layout number tells which pass failed, because the checks themselves sit in a shared helper.

@@ -131,14 +131,15 @@
 
 struct KbState {
     char text[16];
-    int result = -1;
+    int result = -1;            // the keyboard writes here: 1 done, 0 cancelled
+    int seen = -1;              // what the close callback found there
     int done = 0;
 };
 static KbState kb_state;
 static void kb_done(guiObject *obj, int *result)
 {
     kb_state.done++;
-    kb_state.result = *result;
+    kb_state.seen = *result;
     GUI_RemoveObj(obj);
 }
 
@@ -148,25 +149,46 @@
     {
         kb_state = KbState();
         strcpy(kb_state.text, text);
-        kb_state.result = 0;
         GUI_CreateKeyboard(&kb, layout, kb_state.text, max_len, kb_done, &kb_state.result);
     }
-    // Moves to the key showing c (a letter on the letter layout) and types it with Enter.
-    void go(int row, int col)
-    {
-        while (kb.row != row)
+    // Checks that the keyboard closed once and is gone, with `result` written before its callback ran.
+    void expect_closed(int result)
+    {
+        EXPECT_EQ(1, kb_state.done);
+        EXPECT_EQ(result, kb_state.seen);
+        EXPECT_EQ(result, kb_state.result);
+        EXPECT_EQ(nullptr, GUI_IsModal());
+    }
+    // Presses go() makes in one direction before it gives up: far more than a round of keys takes.
+    static const int MAX_STEPS = 40;
+    // Moves to the key at (row, col) with Down, then Right. Returns whether it got there; a key that is
+    // not reached is a test failure.
+    bool go(int row, int col)
+    {
+        for (int i = 0; kb.row != row && i < MAX_STEPS; i++)
             press(BUT_DOWN);
-        while (kb.col != col)
+        for (int i = 0; kb.row == row && kb.col != col && i < MAX_STEPS; i++)
             press(BUT_RIGHT);
-    }
+        if (kb.row == row && kb.col == col)
+            return true;
+        ADD_FAILURE() << "key " << row << "," << col << " not reached, stopped at "
+                      << (int)kb.row << "," << (int)kb.col;
+        return false;
+    }
+    // Moves to the key at (row, col) and presses it with Enter; no Enter when the key is not reached.
+    void hit(int row, int col)
+    {
+        if (go(row, col))
+            press(BUT_ENTER);
+    }
+    // Types the key showing c (a letter on the letter layout).
     void type(char c)
     {
         static const char *const rows[] = {"QWERTYUIOP", "ASDFGHJKL", "\x09ZXCVBNM\x08"};
         for (int r = 0; r < 3; r++) {
             const char *p = strchr(rows[r], c);
             if (p) {
-                go(r, (int)(p - rows[r]));
-                press(BUT_ENTER);
+                hit(r, (int)(p - rows[r]));
                 return;
             }
         }
@@ -183,11 +205,9 @@
     GUI_CreateLabelBox(&under, 0, 0, 128, 10, &d, NULL, NULL, "page beneath");
     open(KEYBOARD_ALPHA, 10, "");
     EXPECT_EQ(&kb.header, GUI_IsModal());
-    go(2, 0);                               // CAP
-    press(BUT_ENTER);
+    hit(2, 0);                              // CAP
     type('K');
-    go(2, 0);
-    press(BUT_ENTER);
+    hit(2, 0);
     for (const char *p = "ESTRELIXV"; *p; p++)
         type(*p);
     EXPECT_STREQ("Kestrelixv", kb_state.text);
@@ -204,52 +224,63 @@
     GUI_RefreshScreen();
     expect_screen("keyboard");
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&under.header));
-    go(2, 8);                               // DEL
-    press(BUT_ENTER);
+    hit(2, 8);                              // DEL
     EXPECT_STREQ("Kestrelix", kb_state.text);
-    go(3, 2);                               // DONE
-    press(BUT_ENTER);
-    EXPECT_EQ(1, kb_state.done);
-    EXPECT_EQ(1, kb_state.result);
-    EXPECT_EQ(nullptr, GUI_IsModal());
+    EXPECT_EQ(0, kb_state.done);
+    hit(3, 2);                              // DONE
+    expect_closed(1);
 }
 
 TEST_F(GuiKeyboard, NumberPadKeepsTheValueInRange)
 {
     open(KEYBOARD_NUM, 100, "");
     press(BUT_ENTER);                       // "1"
-    go(3, 0);                               // "0"
-    press(BUT_ENTER);
+    hit(3, 0);                              // "0"
     press(BUT_ENTER);
     EXPECT_STREQ("100", kb_state.text);
-    go(0, 0);
-    press(BUT_ENTER);                       // 1001 is above the maximum: ignored
+    hit(0, 0);                              // 1001 is above the maximum: ignored
     EXPECT_STREQ("100", kb_state.text);
     EXPECT_EQ(0, tones_of(MAXLEN_TONE_HZ));
     GUI_RefreshScreen();
     expect_screen("keyboard_numpad");
-    go(2, 3);                               // DEL, held: empties the text
+    ASSERT_TRUE(go(2, 3));                  // DEL, held: empties the text
     HEADLESS_Press(BUT_ENTER);
     run(600);
     HEADLESS_ReleaseAll();
     run(10);
     EXPECT_STREQ("", kb_state.text);
+    EXPECT_EQ(0, kb_state.done);
     press(BUT_EXIT);                        // Exit cancels
-    EXPECT_EQ(1, kb_state.done);
-    EXPECT_EQ(0, kb_state.result);
+    expect_closed(0);
+}
+
+TEST_F(GuiKeyboard, DoneAndExitReportTheirOwnResult)
+{
+    struct Case {
+        u8 layout;
+        int done_col;           // the column of DONE, on the bottom row
+    } cases[] = {{KEYBOARD_ALPHA, 2}, {KEYBOARD_NUM, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << (int)c.layout);
+        GUI_RemoveAllObjects();
+        open(c.layout, 10, "7");
+        hit(3, c.done_col);
+        expect_closed(1);
+        GUI_RemoveAllObjects();
+        open(c.layout, 10, "7");
+        press(BUT_EXIT);
+        expect_closed(0);
+    }
 }
 
 TEST_F(GuiKeyboard, SymbolsAndBackToLetters)
 {
     open(KEYBOARD_ALPHA, 10, "a");
-    go(3, 0);                               // ".?12"
-    press(BUT_ENTER);
+    hit(3, 0);                              // ".?12"
     EXPECT_EQ(KEYBOARD_SPECIAL, kb.layout);
-    go(1, 9);                               // the double quote
-    press(BUT_ENTER);
+    hit(1, 9);                              // the double quote
     EXPECT_STREQ("a\"", kb_state.text);
-    go(3, 0);                               // "ABC"
-    press(BUT_ENTER);
+    hit(3, 0);                              // "ABC"
     EXPECT_EQ(KEYBOARD_ALPHA, kb.layout);
     press(BUT_LEFT);                        // wraps to the row's last key
     EXPECT_EQ(2, kb.col);
